Calling `jump()` on a piece gives no visible bounce unless the piece shows its still picture. The jam piece returns at once because it has no sprite, and an area bomb or colour bomb squashes a sprite that is hidden behind its animation. A bounce should be seen on these pieces too, and each should settle at the size it had before. An armed area bomb should pause its pulse during the bounce and start pulsing again afterwards. Ordinary candies and stripes should bounce exactly as they do now.

`jump()` is the squash-and-stretch a piece plays in place, and at present it knows about one node, `sprite`. If `sprite` is null it returns; otherwise it runs three `ScaleTo` steps on it: 1.2 by 0.8, then 0.9 by 1.1, then back to 0.98. That is right for a candy, whose sprite is what the player looks at, but it is not right for every piece.

There are two ways to miss the bounce. The jam piece leaves `init()` with `sprite` null and shows an `armature` instead, so the early return ends the call before anything happens. An area bomb does have a sprite, but `setSpecial()` hides it with `setVisible(false)` and adds an animation as a child named "boom". The bounce then runs in full on a node that is not drawn. A colour bomb shows its "tongsexiaochu" child in the same way.

The program does call `jump()` from its machine code on a piece held as `keepMade`. That is probably a piece a machine has just produced, which is a natural moment for a bounce to be seen. Callers should not have to know which node a piece happens to show, so the choice belongs inside `jump()`.

The simplest idea would be to scale the piece itself, as that covers every child at once. The existing comment in `jump()` rules it out: `move()` grows the scale of the piece during a fall, and a bounce on the same node would disturb that. The bounce therefore has to stay on the children.

So I keep the sprite's bounce as it is and add one for each animation that is present. The sprite part goes through a small helper, `squash()`, with the same three durations and the same scales, ending on 0.98, so candies and stripes look the same as today. I also leave the hidden sprite of a bomb bouncing; it costs little, and the sprite still ends at its usual scale.

The last step needs more care, because the animations do not all rest at one size. The jam's armature is set to 0.95, the area bomb's growth ends at 1.0 and the colour bomb's at 0.98. Reusing 0.98 everywhere would leave a jam slightly larger after its first bounce and an area bomb slightly smaller. I give the three values names and use them both where the scale is first established and where the bounce ends, so the two cannot drift apart.

Take a jam piece resting at 0.95. Today `jump()` returns and the armature stays at 0.95 throughout. With the new code the armature goes to 1.2 by 0.8 in 0.15 s, to 0.9 by 1.1 in another 0.15 s, and back to 0.95 in 0.1 s. For an area bomb resting at 1.0, today only the hidden sprite moves and "boom" stays at 1.0; afterwards "boom" takes the same 0.4 s route and ends at 1.0.

The armed area bomb is the awkward case. `willBomb()` runs a `RepeatForever` on "boom" that swings the scale between 1.2 and 1.05 and then waits 0.5 s, 1.4 s a round. If a bounce ran beside it, both would set the scale of the same node in the same frames, and the result would depend on which one was stepped last. Skipping the bounce would avoid that, but it would leave one kind of piece still ignoring the call.

Instead I stop the pulse when the bounce starts and have a `CallFunc` at the end of the bounce start it again. A `RepeatForever` is not a `FiniteTimeAction`, so it cannot be placed at the end of a `Sequence` directly, and the callback is the way round that. The pulse needs a tag so that it can be stopped without also stopping the growth, which may still be playing. Its construction moves into `startPulse()`, which `willBomb()` and the callback share. The timing of each round is unchanged, but after a bounce the pulse begins a fresh round from 1.0.

A second `jump()` may arrive before the first has finished. For an armed bomb, two overlapping bounces would each restart the pulse, and two pulses would then run together. I tag the bounce as well and stop a running one before starting the next. Stopping it also discards its callback, so the decision to restart cannot depend on a pulse being present at that moment; it uses `bombArmed` instead. The sprite keeps its present behaviour there, where bounces may overlap, because all of them end on 0.98.

A bounce may also begin while the growth from `setSpecial()` is still playing. The two do compete for a moment, much as the sprite's own bounces can today. Since both finish on the same named value, whichever ends last leaves the animation at its resting size. Stopping the growth would be tidier to watch, but it is not needed for a correct end state, and I prefer to leave it alone.

A piece may be asked to jump before it is on the board. The animations go through `runWhenPlaced()`, which runs the action at once on a running piece and otherwise keeps it until the piece enters. That matches how the growth of these same animations is started, and it avoids leaving actions waiting on a piece that is never placed. I leave the sprite on a plain `runAction()`, since changing when its action is registered would be a separate difference for callers. If an armature could not be created, its pointer or child lookup is null and that part is simply skipped, so such a jam still returns quietly.

Two comments have to follow. The description at the top says squashes act on the picture alone, which stops being true. The comment beside `setVisible(false)` gives the bounce after the switch as a reason to keep the hidden sprite, and it should now also mention that `jump()` uses it and bounces the animation too. I expect the animations to squash about their own anchor. For the jam that is the bottom middle, so its foot stays put; a bomb's animation is probably centred, so it will squash around its middle, which suits a round bomb.

A test should put a jam, an area bomb and a colour bomb into a running scene, call `jump()`, and check that the shown node's scale changes part of the way through and returns to 0.95, 1.0 and 0.98. For the bombs it should let the growth finish first. An armed bomb should have one action on "boom" during the bounce and still one after it, even when `jump()` is called twice in quick succession. A plain candy should still finish at 0.98 after 0.4 s.

@@ -1,7 +1,8 @@
 /*
  * Builds a board piece, dresses it as its type or special kind changes, and plays its movements.
  * The picture and its effects are children of the piece, so a fall moves the piece while squashes
- * act on the picture alone. A refill fills `path`, and move() turns it into one action sequence
+ * act on the picture and on the animations shown in its place. A refill fills `path`, and move()
+ * turns it into one action sequence
  * and empties it. Effects asked for before the piece is in a running scene wait in a queue that
  * onEnter() plays. The jam piece has an armature and no sprite, which is why the methods test
  * `sprite` before they touch it.
@@ -120,6 +121,36 @@
 engine::ActionInterval* easedMove(float seconds, const engine::Vec2& by)
 {
     return engine::EaseIn::create(engine::MoveBy::create(seconds, by), 1.3f);
+}
+
+// The scales at which the animations shown in place of a picture rest. Their bounces end on the
+// same values, so a piece keeps its size however often it jumps.
+constexpr float kJamRest = 0.95f;
+constexpr float kAreaBombRest = 1.0f;
+constexpr float kColorBombRest = 0.98f;
+
+// Tags of actions on an animation, not on the piece. They let jump() stop the pulse or an earlier
+// bounce and leave the growth that setSpecial() starts alone.
+constexpr int kPulseTag = 4102;
+constexpr int kBounceTag = 4103;
+
+// Squash, stretch and settle at `rest`, 0.4 s in all.
+engine::Sequence* squash(float rest)
+{
+    return engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.2f, 0.8f),
+                                    engine::ScaleTo::create(0.15f, 0.9f, 1.1f),
+                                    engine::ScaleTo::create(0.1f, rest));
+}
+
+// The pulse of an armed area bomb. It takes 1.4 s a round and goes on until it is stopped or the
+// animation is removed.
+void startPulse(engine::Node* boom)
+{
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.05f), engine::ScaleTo::create(0.3f, 1.2f),
+        engine::ScaleTo::create(0.2f, 1.05f), engine::DelayTime::create(0.5f)));
+    pulse->setTag(kPulseTag);
+    boom->runAction(pulse);
 }
 
 } // namespace
@@ -169,7 +200,7 @@
             armature->getAnimation()->playWithIndex(0, -1, 1);
             armature->setAnchorPoint(engine::Vec2(0.5f, 0));
             armature->setPosition(0, -42);
-            armature->setScale(0.95f);
+            armature->setScale(kJamRest);
             addChild(armature);
         }
         // The jam piece leaves here with `sprite` null and `imagePath` empty. A missing armature
@@ -294,8 +325,9 @@
         break;
     case SPECIAL_AREA:
         if (sprite) {
-            // Hidden, not removed: the bounce after the switch and later texture changes still use
-            // the sprite.
+            // Hidden, not removed: the bounce after the switch, jump() and later texture changes
+            // still use the sprite. What the player sees is the animation, so jump() bounces that
+            // as well.
             sprite->setVisible(false);
         }
         if (type >= BOX_FIRST_COLOR && type <= BOX_LAST_COLOR) {
@@ -306,7 +338,7 @@
                 if (type - 1 < a->getAnimation()->getMovementCount()) {
                     a->getAnimation()->playWithIndex(type - 1, -1, 1);
                 }
-                grow(a, 1.0f);
+                grow(a, kAreaBombRest);
             }
         }
         break;
@@ -318,7 +350,7 @@
             a->setPosition(0, 0);
             addChild(a, 20, "tongsexiaochu");
             a->getAnimation()->playWithIndex(0, -1, 1);
-            grow(a, 0.98f);
+            grow(a, kColorBombRest);
         }
         // The colour is lost from here on; a caller that still needs it must read `type` before
         // the call.
@@ -379,13 +411,11 @@
 
 void BaseBox::willBomb()
 {
-    // Set even when there is no animation to pulse. The pulse below takes 1.4 s a round and goes
-    // on until it is stopped or the animation is removed.
+    // Set even when there is no animation to pulse. jump() reads it to know that the pulse has to
+    // start again after a bounce.
     bombArmed = true;
     if (engine::Node* boom = getChildByName("boom")) {
-        boom->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.05f), engine::ScaleTo::create(0.3f, 1.2f),
-            engine::ScaleTo::create(0.2f, 1.05f), engine::DelayTime::create(0.5f))));
+        startPulse(boom);
     }
 }
 
@@ -513,12 +543,31 @@
 
 void BaseBox::jump()
 {
-    if (!sprite) {
-        return;
-    }
     // Runs on the picture, not the piece, so it can play during a fall without disturbing the
     // scale that move() grows.
-    sprite->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.2f, 0.8f),
-                                               engine::ScaleTo::create(0.15f, 0.9f, 1.1f),
-                                               engine::ScaleTo::create(0.1f, 0.98f)));
-}
+    if (sprite) {
+        sprite->runAction(squash(0.98f));
+    }
+    // The jam has no sprite and a bomb's is hidden, so the animation shown instead gets a bounce of
+    // its own. `pulses` is true for an armed area bomb.
+    auto bounce = [this](engine::Node* figure, float rest, bool pulses) {
+        if (!figure) {
+            return;
+        }
+        // A new bounce replaces one that is still playing, together with the restart of the pulse
+        // at its end; otherwise two pulses would run afterwards.
+        figure->stopAllActionsByTag(kBounceTag);
+        engine::Sequence* steps = squash(rest);
+        if (pulses) {
+            // The pulse and the bounce would both set the scale in the same frames, so the pulse
+            // stops here and begins a new round once the bounce has settled.
+            figure->stopAllActionsByTag(kPulseTag);
+            steps = engine::Sequence::create(steps, engine::CallFunc::create([figure] { startPulse(figure); }));
+        }
+        steps->setTag(kBounceTag);
+        runWhenPlaced(figure, steps);
+    };
+    bounce(armature, kJamRest, false);
+    bounce(getChildByName("boom"), kAreaBombRest, bombArmed);
+    bounce(getChildByName("tongsexiaochu"), kColorBombRest, false);
+}
